The knife tests check how many pieces a cut leaves and that the areas add up to the original's, but neither check depends on where the cut runs. A knife that cuts along a shifted or tilted line would still pass both the table of split shapes and the test that crosses several objects at once. Make these two tests fail when a piece reaches across the dragged line, or when the wrong number of pieces lies on either side of it. In the table of split shapes, check this again after redo, where only the piece count is compared today.

Both tests have the same hole. After a drag they compare the number of leaves with an expected count, and they compare TotalArea() with the area measured before the cut. Any straight cut that goes right through a shape keeps the total area, wherever it runs. The two checks therefore say that something was split without loss, but not that it was split along the line the user dragged.

The test with several objects shows this well. The object named right is a one-inch square from (3, 1) to (4, 2), so it spans 96 to 192 internal units in y, and the drag runs level at y = 1.5 inches, which is 144 units. Suppose the knife cut it at 1.75 inches instead. The pieces would measure 96 by 72 and 96 by 24 units, which is 6912 plus 2304, and the sum is still 9216. The leaf count would still be 5 and the step count still 1, so the test would pass on a wrong cut.

What I need is a position check, and the simplest one is the side of the line. SideOfDrag takes the drawn outline through Sampled, so curves are followed and not just their nodes, and computes the signed distance of every point from the dragged line. If the outline hardly reaches to one side, the object belongs to the other side; if it reaches clearly to both, the answer is 0. In the example above, the upper piece would extend 48 units above the line and 24 units below it, so it would count for neither side, and the expected two leaves on the left of the drag would not be found.

The line has to come from the pixels that DragTool returns, not from the inches passed in. DragTool truncates both ends to whole view pixels, so the real line can differ slightly from the nominal one. I convert those pixels back with ViewToDocument, which yields inches, and scale by UnitsPerInch to match the node coordinates. The tool may also round a position once more along the way, so I allow two view pixels. I derive that allowance from the drag itself, as document length over pixel length, so it does not depend on the zoom the mat happens to have. All the drags checked this way have a length, so neither division meets a zero.

I considered comparing each piece's area with a computed value. That works for a level cut through a square, but for slanted cuts through holes and circles it would need a separate formula per case. I also considered comparing bounds, but a slanted cut leaves pieces whose bounds overlap. The side test needs nothing per shape beyond the number of leaves expected on each side.

Left and right are meant as seen along the drag. Since y grows downwards, a positive cross product lies to the right, which is below a drag that runs from left to right. In the test with several objects, the two upper halves are on the left; the two lower halves and the untouched object named elsewhere, which starts at y = 4 inches, are on the right. That gives 2 and 3, which also accounts for all 5 leaves. In the table, each shape should leave one piece on either side, so the expectation there is 1 and 1.

The redo part of the table test deserves the same check. At present it only compares the piece count after Redo(), so a redo that brought back pieces in the wrong place would go unnoticed. The drag's pixels are still at hand in that loop, so the same expectation can be applied again. The pieces after redo probably come from a stored page, but any rounding from that should be far smaller than two pixels.

The existing checks on count, area, steps and undo all stay, because they catch other faults: lost area, slivers and extra steps. The opening comment describes what a cut is tested for, so it should also mention that each piece lies on one side of the dragged line.

@@ -1,5 +1,6 @@
 // The knife driven by scripted drags on an offscreen canvas: a cut splits shapes (holes too) into
-// pieces whose areas, measured by GEOS, add up to the original's; every cut is one step labelled
+// pieces, each on one side of the dragged line, whose areas, measured by GEOS, add up to the
+// original's; every cut is one step labelled
 // 4092 that undo takes back exactly; Esc cuts like a release; Shift keeps the line at 45-degree
 // steps; a click, a line outside every object and a line through bounds that misses the outline
 // change nothing and record nothing; locked objects are never cut.
@@ -119,6 +120,38 @@
     double sum = 0;
     for (CDW_KoltObject* leaf : PageLeaves()) sum += EvenOddArea(*leaf);
     return sum;
+  }
+
+  // The side of the dragged line an object's drawn outline lies on, seen along the drag: -1 left,
+  // 1 right, 0 when it reaches more than two view pixels past the line on both sides.
+  int SideOfDrag(const CDW_KoltObject& object, const ViewDrag& d) {
+    double ax = 0, ay = 0, bx = 0, by = 0;  // inches
+    mat->ViewToDocument(d.x0, d.y0, ax, ay);
+    mat->ViewToDocument(d.x1, d.y1, bx, by);
+    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    const double margin = 2 * UnitsPerInch * length / std::hypot(d.x1 - d.x0, d.y1 - d.y0);
+    double low = 0, high = 0;  // the reach to the left (negative) and to the right, internal units
+    for (const CDW_KoltPath* contour : object.GetPathList()->paths) {
+      for (const CDW_PointD& p : Sampled(*contour)) {
+        const double off = (dx * (p.y - ay * UnitsPerInch) - dy * (p.x - ax * UnitsPerInch)) / length;
+        low = std::min(low, off);
+        high = std::max(high, off);
+      }
+    }
+    if (low >= -margin) return 1;
+    return high <= margin ? -1 : 0;
+  }
+  // No leaf of the page crosses the dragged line, and so many lie to its left and to its right.
+  void ExpectLeavesBeside(const ViewDrag& d, int left, int right) {
+    int onLeft = 0, onRight = 0;
+    for (CDW_KoltObject* leaf : PageLeaves()) {
+      const int side = SideOfDrag(*leaf, d);
+      EXPECT_NE(side, 0) << "a piece across the line";
+      if (side < 0) ++onLeft;
+      if (side > 0) ++onRight;
+    }
+    EXPECT_EQ(onLeft, left);
+    EXPECT_EQ(onRight, right);
   }
 
   std::unique_ptr<CDW_KoltToolUI_Cut> tool;
@@ -166,10 +199,11 @@
     const double area = EvenOddArea(*shape);
     ASSERT_GT(area, 0);
     const auto before = PageState();
-    DragTool(*tool, c.ax, c.ay, c.bx, c.by, {}, c.cancel);
+    const ViewDrag d = DragTool(*tool, c.ax, c.ay, c.bx, c.by, {}, c.cancel);
     const std::vector<CDW_KoltObject*> leaves = PageLeaves();
     EXPECT_EQ(static_cast<int>(leaves.size()), c.pieces);
     for (CDW_KoltObject* leaf : leaves) EXPECT_GT(EvenOddArea(*leaf), 1.0) << "a piece without area";
+    ExpectLeavesBeside(d, 1, 1);
     EXPECT_NEAR(TotalArea(), area, 1e-3 * area + 1.0);
     EXPECT_EQ(StepCount(), 1);
     EXPECT_EQ(LastLabel(), "Cut Shapes");
@@ -179,6 +213,7 @@
     EXPECT_NEAR(TotalArea(), area, 1e-9 * area);
     ASSERT_TRUE(owner->History()->Redo());
     EXPECT_EQ(static_cast<int>(PageLeaves().size()), c.pieces);
+    ExpectLeavesBeside(d, 1, 1);
     for (CDW_KoltObject* o : std::vector<CDW_KoltObject*>(Page().GetRoot()->GetChildren())) Page().DeleteObject(o, nullptr);
   }
 }
@@ -188,8 +223,10 @@
   AddRect(3, 1, 1, 1, "right");
   AddRect(1, 4, 1, 1, "elsewhere");
   const double area = TotalArea();
-  DragTool(*tool, 0.5, 1.5, 4.5, 1.5, {}, false);
+  const ViewDrag d = DragTool(*tool, 0.5, 1.5, 4.5, 1.5, {}, false);
   EXPECT_EQ(PageLeaves().size(), 5u);
+  // Two upper halves; two lower halves and the whole "elsewhere" below them.
+  ExpectLeavesBeside(d, 2, 3);
   EXPECT_NEAR(TotalArea(), area, 1e-3 * area + 1.0);
   EXPECT_EQ(StepCount(), 1);
 }
